Three places in the stop guard tests ask for a stop at a write of the control register. Each one spells out its own callback, with a counter or flag kept beside it in the test. Two of them also repeat the same body, an EEPROM read followed by an initialise command. The bookkeeping hides what differs between the cases, namely which control write triggers the stop. Please let these tests state that moment directly, as the tests that stop after a number of bytes already do. Every stop must still come at the same write, and the existing checks must stay as they are.

The tests that stop during a reply exchange install a callback on `pc.tap.at` by hand. The nibble test counts writes of `lpt::CONTROL_HOST_BUSY_LOW` in `writes_of_06` and requests SIGTERM at the third. The status reply loop and the identification case both keep an `asked` flag and request SIGTERM at the first call whose `control` is not negative. All three say the same thing, "stop at the nth matching control write", in two different forms. `GuardedPc` already has `stop_after_bytes` for byte positions but has no counterpart for control writes.

I add that counterpart, `stop_at_control_write`, next to `stop_after_bytes`. It takes the ordinal of the write and, optionally, the control value to count. Without a value, any control write counts, which is what the `asked` flag expresses. With a value, only equal writes count, which is what `writes_of_06` expresses. The nibble test then asks for write 3 of `lpt::CONTROL_HOST_BUSY_LOW`, and the other two ask for write 1.

The callback also fires for forward bytes, with a negative `control`; `stop_after_bytes` relies on the same convention when it tests `control < 0`. The new method therefore has to skip negative values before it counts. Otherwise the first byte of the request frame would count as write 1, and the stop would be requested before the request is whole. That would no longer exercise the moment the comment in the loop test describes, when the frame is complete and its reply is not yet fetched.

Take calls with `control` equal to -1, -1 and then some register value. At present `asked` stays false for the first two calls, and the request is made on the third. With the new method the first two calls return early, the third raises `writes` from 0 to 1, and 1 equals `nth`, so the request falls on the same call. For the nibble case, take `CONTROL_HOST_BUSY_LOW`, a different value, then `CONTROL_HOST_BUSY_LOW` twice. The old counter goes 1, 1, 2, 3 and the new one does the same, so both request the stop on the fourth call.

A second request ends the program at once, so it matters that each of these tests sends exactly one. The `asked` flag guarantees this by latching. The comparison `++writes == nth` guarantees it too, because the count only grows and equals `nth` once. Using `>=` would be wrong here: it would send a second request at the next control write and cut the exchange that the tests expect to run to its end.

The counter moves into the callback as an init-capture, so the lambda is `mutable`. `std::function` accepts that, and the count lives as long as the callback does. The present lambdas capture locals declared after `pc` by reference, which means those locals are destroyed before the object that holds the callback. I know of no access that happens in between, but a callback that owns its state removes the question.

The nibble test and the status reply loop also share their body: read address `0x2C`, mask the result with `0xFF`, then call `send_initialize`, which gives the pending stop a place to act. I move that into `read_eeprom_then_initialize`, which returns the `Outcome` and writes the byte through a reference. Returning the byte itself would not work, because the stop ends the body by an exception after the read, and the test needs both the outcome and the value. The identification case keeps its own body, since it calls `query_model_name` and fills a string. A parameter for the query would only bring the lambda back in another place.

I considered one free function holding setup, run and checks for all three cases, but the cases differ in what they verify and in their failure messages, so it would need several switches. No expectation changes, and no new test is needed, because the existing checks already show that the stop comes and that it waits for the reply. The value `0x90` shows that the reply was read whole, and comparing the received bytes with `eeprom_read_frame(0x2C)` shows that the initialise command never went out. A stop that came too early would fail the first check, and one that never came would fail the status check.

@@ -66,6 +66,22 @@
     ~GuardedPc() { session::StopGuard::clear_requests(); }
 
     Outcome run(const std::function<void()>& body) { return test::run_until_it_stops(body); }
+    // Reads an EEPROM byte into `value`, then sends a command, before which a stop asked for
+    // during the read is due.
+    Outcome read_eeprom_then_initialize(int address, int& value) {
+        return run([&] {
+            value = vudovo::eeprom_read(address) & 0xFF;
+            vudovo::send_initialize();
+        });
+    }
+    // A stop request at the `nth` write of the control register, counting only the writes of
+    // `value` when one is given.
+    void stop_at_control_write(int nth, std::optional<int> value = {}) {
+        tap.at = [=, writes = 0](std::size_t, int control) mutable {
+            if (control < 0 || (value && control != *value)) return;
+            if (++writes == nth) session::StopGuard::request(SIGTERM);
+        };
+    }
     // A stop request when the printer has received `bytes` bytes.
     void stop_after_bytes(std::size_t bytes, int times = 1) {
         tap.at = [=](std::size_t sent, int control) {
@@ -147,16 +163,9 @@
 
 TEST(StopGuard, ANibbleExchangeRunsToItsTermination) {
     GuardedPc pc;
-    int writes_of_06 = 0;
-    pc.tap.at = [&](std::size_t, int control) {
-        if (control == lpt::CONTROL_HOST_BUSY_LOW && ++writes_of_06 == 3)
-            session::StopGuard::request(SIGTERM);
-    };
+    pc.stop_at_control_write(3, lpt::CONTROL_HOST_BUSY_LOW);
     int value = 0;
-    Outcome o = pc.run([&] {
-        value = vudovo::eeprom_read(0x2C) & 0xFF;
-        vudovo::send_initialize();
-    });
+    Outcome o = pc.read_eeprom_then_initialize(0x2C, value);
     EXPECT_EQ(o.status, STOPPED);
     EXPECT_EQ(value, 0x90) << "the reply was read whole";
     EXPECT_EQ(pc.printer.control_register(), lpt::CONTROL_COMPAT_IDLE);
@@ -170,18 +179,9 @@
     for (int status_replies : {0, 2}) {
         GuardedPc pc;
         pc.printer.queue_status_replies_before_next_answer(status_replies);
-        bool asked = false;
-        pc.tap.at = [&](std::size_t, int control) {
-            if (control >= 0 && !asked) {
-                asked = true;
-                session::StopGuard::request(SIGTERM);
-            }
-        };
+        pc.stop_at_control_write(1);
         int value = 0;
-        Outcome o = pc.run([&] {
-            value = vudovo::eeprom_read(0x2C) & 0xFF;
-            vudovo::send_initialize();
-        });
+        Outcome o = pc.read_eeprom_then_initialize(0x2C, value);
         EXPECT_EQ(o.status, STOPPED) << status_replies;
         EXPECT_EQ(value, 0x90) << status_replies << ": the answer was fetched before the stop";
         EXPECT_EQ(pc.printer.received_bytes(), test::eeprom_read_frame(0x2C)) << status_replies;
@@ -189,13 +189,7 @@
     }
     // The identification request likewise.
     GuardedPc pc;
-    bool asked = false;
-    pc.tap.at = [&](std::size_t, int control) {
-        if (control >= 0 && !asked) {
-            asked = true;
-            session::StopGuard::request(SIGTERM);
-        }
-    };
+    pc.stop_at_control_write(1);
     std::string name;
     Outcome o = pc.run([&] {
         name = vudovo::query_model_name();
